The popup menu tests leave several promises of the menu unchecked. They say nothing about a caller's font, a row's own hover colour, doubled ampersands, rows that have nothing to choose, opening without mouse capture, or a nested menu that is dismissed or answered by a mnemonic. The left opening button, reuse after Init, row edges in the hit test and exact fits in placement are also unpinned. Please cover these cases, and make sure a mouse button left pressed by one test cannot affect the next. The menu itself must not change.

The tests around this menu pin the basic path: rows are laid out, a click posts a command, and a nested call returns one. What they miss is mostly the optional part of the interface. CSkinMenu declares SetFont, a hoverColour argument on AddItem, a withoutCapture argument on TrackPopup and a Mode accessor, and callers can use all of them. A regression in any of these would probably go unnoticed, so I want cases for them in the same fixture.

I have no reason to believe the menu is wrong, so I treat its documented contract as the expected behaviour and leave the menu alone. Where the contract is silent, I assert less. For example, it says that choosing a row with command 0 does nothing, but it does not say whether the menu then stays open. That case therefore checks only that the row is hit and that commandChosen is not emitted.

The fixture comes first, because it can carry state between tests. TearDown currently closes the menu and processes events, but it does nothing about mouse buttons. Qt keeps the pressed buttons for the whole application, and the menu treats a button that is held while it opens as part of the opening click. A test that presses without releasing could therefore change how the next test's first release is read. Releasing whatever is still held, on owner_ and after Close, removes that dependency without reaching the menu.

I prefer doing this in TearDown to adding a release at the end of individual tests. A fatal assertion can leave a test early, and TearDown still runs then. The release is conditional on QGuiApplication::mouseButtons(), so a test that balances its own presses sends no extra event.

Font handling needs care, because there are two fonts and a delay. A caller font takes effect only at the next Init, and until then a bold row uses the application font. I set a 32-pixel font, open a menu with one bold row and expect the width of the plain font plus 42. After Init(-1), the same label must measure with the large font, and after another Init a bold row must measure with its bold variant. The test first asserts that the large width exceeds the plain one, since otherwise the comparison would prove nothing.

The expected width is computed with QFontMetrics on the machine that runs the test, because fonts differ between systems and a fixed pixel count would be fragile. For a doubled ampersand I measure the label a user should see instead of repeating the menu's own measurement. The row text is "Salt && pepper", and the expected width comes from "Salt & pepper" measured with no mnemonic processing. If the menu counted both ampersands, its width would be too large.

The hit test already checks y 20 and y 21 around the separator, but not the last pixel row on either side. Row 0 starts at y 3 and is 17 high, so y 19 is its last pixel row and must return 0. The separator is 5 high, so y 24 still returns 1. Then y 25 is the first pixel row of row 2 and returns -1, while y 26 and y 41 return 2. These values catch an off-by-one error at the end of a row, which the present points would miss.

For the hover bar, the existing check samples a pixel 5 from the right edge and 8 below the row top, where the label cannot cover it. I need the same sample for several rows, so it becomes a small fixture helper that the existing check uses too. The new case gives one row a green hoverColour and leaves the other at the default. Hovering the first must give green there and background on the second. Moving to the second must give the desktop highlight there and background on the first, which also shows that the old bar is erased.

An inert row must never be hovered or chosen. I move over an ordinary row and then over the inert one, and require that HoveredRow is not 3. I then send only a release, because a release is what chooses a row. A press there might close the menu first, and the check would then pass without testing the row. I do not assert what HoveredRow becomes instead, since the contract only excludes the inert row.

The button that opens the menu may be the left one as well as the right one, and the menu keeps a separate latch for each. The new case presses left on owner_, opens the menu and releases over the row with command 12. The menu must stay open and emit nothing. A following complete left click must then emit 12 once events have been processed. The assertion that left is held before opening guards against a test environment that does not track the button.

Nested tracking is where a stale result would matter most, because TrackPopup returns a value directly and 0 means that nothing was chosen. I run several calls on the same menu. The first clicks row 0 and returns 11. The next ones are dismissed by Escape, by Close and by closing the window, and each must return 0. If the earlier 11 survived into the second call, a caller would carry out a command that the user had just refused. A separate case presses Q and expects 12, so the keyboard path also returns its command instead of posting it.

The opening modes are pinned through Mode. An ordinary open must report kOpenCaptured, Close must bring it back to kClosed, and opening with withoutCapture must report kOpenFree. A click on the row with command 12 must still close the menu and post 12 in that last mode. I do not check window flags, because they are an implementation choice, while the mode and the delivered command are what a caller depends on.

Init on an open menu is currently checked only up to the point where the rows are gone. I continue from there with one new row, whose top must be 3, and a menu height of 22, which is 3 plus 17 plus 2. Clicking that row must emit 21 exactly once. This shows that the previous layout leaves nothing behind and that the object is usable again.

Placement gets its boundary values. A rectangle at 1820, 840 sized 100 by 200 ends exactly at 1920 and 1040, so it must not move. One pixel further, at 1821, 841, it must come back to 1820, 840. On the secondary monitor, a rectangle that fits keeps its place. Listing that monitor first and passing primary index 1 must give the same results as before, because a function that assumed the primary monitor is always first would satisfy the present checks, which all pass 0.

@@ -1,4 +1,5 @@
-// The popup menu: layout, hit test, latches, mnemonics, placement and closing.
+// The popup menu: layout, fonts, hit test, latches, hover bar, mnemonics, opening modes, nested
+// tracking, placement and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,11 @@
     // next test.
     void TearDown() override {
         menu_.Close();
+        // A button that a test pressed and never released would pass for the opening click of the
+        // next test's menu.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            if (QGuiApplication::mouseButtons().testFlag(button))
+                QTest::mouseRelease(&owner_, button, {}, QPoint(50, 50));
         Settle();
     }
     static void Settle() {
@@ -68,6 +74,21 @@
     // x 30 is clear of the left border and the vertical middle avoids each row's first pixel row,
     // which does not hit.
     static QPoint InRow(const ui::MenuItem& item) { return QPoint(30, item.top + item.height / 2); }
+    // The width of a menu whose widest label is `label` in `font`.
+    static int WidthFor(const QFont& font, const char* label) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, label).width() + 42;
+    }
+    // The colour behind a row, sampled near the right edge so the label text cannot cover it.
+    QColor BarColour(const ui::MenuItem& item) const {
+        const QImage shot = menu_.Window()->grab().toImage();
+        return QColor(shot.pixel(menu_.MenuWidth() - 5, item.top + 8));
+    }
+    // Opens nested, runs `action` inside TrackPopup's own loop and returns TrackPopup's result.
+    template <typename Action>
+    int TrackNested(Action action) {
+        QTimer::singleShot(0, [action] { action(); });
+        return menu_.TrackPopup(QPoint(10, 10), &owner_, true);
+    }
 
     QWidget owner_;
     ui::CSkinMenu menu_;
@@ -98,6 +119,40 @@
     EXPECT_EQ(window->pos(), QPoint(100, 100));
 }
 
+TEST_F(SkinMenuTest, CallerFontIsUsedFromTheNextInitAndMadeBoldForBoldRows) {
+    const QFont plain = QApplication::font();
+    QFont large = plain;
+    large.setPixelSize(32);
+    QFont largeBold = large;
+    largeBold.setBold(true);
+    ASSERT_GT(WidthFor(large, "&Caption"), WidthFor(plain, "&Caption"));
+
+    // The new font waits for the next Init, and without a caller font bold rows use the
+    // application font as it is.
+    menu_.SetFont(large);
+    menu_.AddItem(ui::MIF_BOLD, "&Caption", 1, -1);
+    Open();
+    EXPECT_EQ(menu_.MenuWidth(), WidthFor(plain, "&Caption"));
+
+    menu_.Init(-1);
+    menu_.AddItem(0, "&Caption", 1, -1);
+    Open();
+    EXPECT_EQ(menu_.MenuWidth(), WidthFor(large, "&Caption"));
+
+    menu_.Init(-1);
+    menu_.AddItem(ui::MIF_BOLD, "&Caption", 1, -1);
+    Open();
+    EXPECT_EQ(menu_.MenuWidth(), WidthFor(largeBold, "&Caption"));
+}
+
+TEST_F(SkinMenuTest, DoubledAmpersandIsMeasuredAsOne) {
+    menu_.AddItem(0, "Salt && pepper", 1, -1);
+    Open();
+    // Measured without mnemonic handling, so the single "&" here counts as a plain character.
+    const QFontMetrics metrics(QApplication::font());
+    EXPECT_EQ(menu_.MenuWidth(), metrics.size(0, "Salt & pepper").width() + 42);
+}
+
 // Columns and rows 0 to 2 are border, and the first pixel row of each row misses; the inert row 3
 // covers y 42 to 58, so y 50 finds nothing.
 TEST_F(SkinMenuTest, HitTestExcludesTheBorderAndTheFirstPixelRowOfEachRow) {
@@ -108,8 +163,13 @@
     EXPECT_EQ(menu_.HitTest({2, 10}), -1);  // left border
     EXPECT_EQ(menu_.HitTest({3, 10}), 0);
     EXPECT_EQ(menu_.HitTest({10, 2}), -1);   // top border
+    EXPECT_EQ(menu_.HitTest({10, 19}), 0);   // last pixel row of row 0
     EXPECT_EQ(menu_.HitTest({10, 20}), -1);  // first pixel row of the separator
     EXPECT_EQ(menu_.HitTest({10, 21}), 1);   // separators can be hovered
+    EXPECT_EQ(menu_.HitTest({10, 24}), 1);   // last pixel row of the separator
+    EXPECT_EQ(menu_.HitTest({10, 25}), -1);  // first pixel row of row 2
+    EXPECT_EQ(menu_.HitTest({10, 26}), 2);
+    EXPECT_EQ(menu_.HitTest({10, 41}), 2);   // last pixel row of row 2
     EXPECT_EQ(menu_.HitTest({10, 50}), -1);  // inert row
     EXPECT_EQ(menu_.HitTest({menu_.MenuWidth() + 1, 10}), -1);
     EXPECT_EQ(menu_.HitTest({10, menu_.MenuHeight() + 1}), -1);
@@ -134,6 +194,25 @@
     EXPECT_FALSE(menu_.IsOpen());
     // The menu closes at once but commandChosen arrives only after posted events are processed.
     EXPECT_EQ(chosen.count(), 0) << "the command is posted, not called";
+    Settle();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 12);
+}
+
+TEST_F(SkinMenuTest, ReleaseOfTheLeftButtonThatOpenedTheMenuChoosesNothing) {
+    AddRows();
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    QTest::mousePress(&owner_, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    QWidget* window = Open();
+    const QPoint quit = InRow(menu_.Items()[2]);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, quit);
+    Settle();
+    EXPECT_TRUE(menu_.IsOpen());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The same button chooses once it has been pressed again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, quit);
     Settle();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 12);
@@ -179,9 +258,50 @@
     // A real row gets the highlight bar.
     const ui::MenuItem quit = menu_.Items()[2];
     QTest::mouseMove(window, InRow(quit));
-    shot = window->grab().toImage();
-    // Sampled near the right edge so the label text cannot cover the bar's colour.
-    EXPECT_EQ(QColor(shot.pixel(menu_.MenuWidth() - 5, quit.top + 8)), highlight);
+    EXPECT_EQ(BarColour(quit), highlight);
+}
+
+TEST_F(SkinMenuTest, HoverBarTakesTheRowsOwnColourAndLeavesWithTheMouse) {
+    const QRgb green = qRgb(0, 128, 0);
+    menu_.AddItem(0, "&Green", 1, -1, green);
+    menu_.AddItem(0, "&Plain", 2, -1);
+    QWidget* window = Open();
+    const QColor background = window->palette().color(QPalette::Window);
+    const ui::MenuItem own = menu_.Items()[0];
+    const ui::MenuItem plain = menu_.Items()[1];
+    QTest::mouseMove(window, InRow(own));
+    EXPECT_EQ(BarColour(own), QColor(green));
+    EXPECT_EQ(BarColour(plain), background);
+    // A row without a colour of its own falls back to the desktop's highlight.
+    QTest::mouseMove(window, InRow(plain));
+    EXPECT_EQ(BarColour(own), background);
+    EXPECT_EQ(BarColour(plain), window->palette().color(QPalette::Highlight));
+}
+
+TEST_F(SkinMenuTest, InertRowIsNeitherHoveredNorChosen) {
+    AddRows();
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    QWidget* window = Open();
+    const QPoint title = InRow(menu_.Items()[3]);
+    QTest::mouseMove(window, InRow(menu_.Items()[0]));
+    EXPECT_EQ(menu_.HoveredRow(), 0);
+    QTest::mouseMove(window, title);
+    EXPECT_NE(menu_.HoveredRow(), 3);
+    // Only the release, which is what chooses a row.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, title);
+    Settle();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SkinMenuTest, RowWithCommandZeroEmitsNothing) {
+    menu_.AddItem(0, "&Nothing", 0, -1);
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    QWidget* window = Open();
+    const QPoint row = InRow(menu_.Items()[0]);
+    EXPECT_EQ(menu_.HitTest(row), 0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, row);
+    Settle();
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(SkinMenuTest, PicturesAreDrawnWithTheMagentaKeyTransparent) {
@@ -260,6 +380,16 @@
     EXPECT_EQ(menu_.Window(), nullptr);
     EXPECT_TRUE(menu_.Items().empty());
     EXPECT_EQ(chosen.count(), 0);
+
+    // The emptied menu takes new rows, laid out from the top again.
+    menu_.AddItem(0, "&New", 21, -1);
+    window = Open();
+    EXPECT_EQ(menu_.Items()[0].top, 3);
+    EXPECT_EQ(menu_.MenuHeight(), 3 + 17 + 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, InRow(menu_.Items()[0]));
+    Settle();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 21);
 }
 
 TEST_F(SkinMenuTest, NestedTrackingReturnsTheCommandInsteadOfPostingIt) {
@@ -273,6 +403,47 @@
     EXPECT_EQ(menu_.TrackPopup(QPoint(10, 10), &owner_, true), 11);
     Settle();
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SkinMenuTest, NestedTrackingReturnsZeroWhenDismissedEvenAfterAChoice) {
+    AddRows();
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    // The first call chooses 11, which must not come back from the dismissed ones.
+    EXPECT_EQ(TrackNested([this] {
+                  QTest::mouseClick(menu_.Window(), Qt::LeftButton, {}, InRow(menu_.Items()[0]));
+              }),
+              11);
+    EXPECT_EQ(TrackNested([this] { QTest::keyClick(menu_.Window(), Qt::Key_Escape); }), 0);
+    EXPECT_EQ(TrackNested([this] { menu_.Close(); }), 0);
+    EXPECT_EQ(TrackNested([this] { menu_.Window()->close(); }), 0);
+    EXPECT_FALSE(menu_.IsOpen());
+    Settle();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SkinMenuTest, NestedTrackingReturnsTheCommandOfAMnemonic) {
+    AddRows();
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    EXPECT_EQ(TrackNested([this] { QTest::keyClick(menu_.Window(), Qt::Key_Q, {}); }), 12);
+    Settle();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SkinMenuTest, OpenedWithoutCaptureStillPostsTheCommand) {
+    AddRows();
+    QSignalSpy chosen(&menu_, &ui::CSkinMenu::commandChosen);
+    Open();
+    EXPECT_EQ(menu_.Mode(), ui::CSkinMenu::kOpenCaptured);
+    menu_.Close();
+    EXPECT_EQ(menu_.Mode(), ui::CSkinMenu::kClosed);
+
+    EXPECT_EQ(menu_.TrackPopup(QPoint(100, 100), &owner_, false, true), 0);
+    EXPECT_EQ(menu_.Mode(), ui::CSkinMenu::kOpenFree);
+    QTest::mouseClick(menu_.Window(), Qt::LeftButton, {}, InRow(menu_.Items()[2]));
+    EXPECT_FALSE(menu_.IsOpen());
+    Settle();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 12);
 }
 
 TEST(SkinMenuPlacement, PushedIntoTheWorkAreaButNeverNegative) {
@@ -284,6 +455,11 @@
               QRect(1820, 840, 100, 200));
     EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(500, 300, 100, 200), one, 0, work),
               QRect(500, 300, 100, 200));
+    // Ending exactly at 1920 and 1040 still fits; one pixel further is pushed back by one.
+    EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(1820, 840, 100, 200), one, 0, work),
+              QRect(1820, 840, 100, 200));
+    EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(1821, 841, 100, 200), one, 0, work),
+              QRect(1820, 840, 100, 200));
     // A rect larger than the screen is clamped to 0, 0 rather than pushed negative.
     EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(40, 40, 3000, 2000), one, 0, work),
               QRect(0, 0, 3000, 2000));
@@ -299,6 +475,15 @@
     // On the primary one the work area rule applies.
     EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(1900, 10, 100, 200), two, 0, work),
               QRect(1820, 10, 100, 200));
+    // A rect that fits on the second monitor stays where it is.
+    EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(-600, 300, 100, 200), two, 0, work),
+              QRect(-600, 300, 100, 200));
+    // The primary monitor is the one the index names, not the first in the list.
+    const std::vector<QRect> swapped{two[1], two[0]};
+    EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(-50, 1000, 100, 200), swapped, 1, work),
+              QRect(-100, 824, 100, 200));
+    EXPECT_EQ(ui::CSkinMenu::PlaceRect(QRect(1900, 1030, 100, 200), swapped, 1, work),
+              QRect(1820, 840, 100, 200));
 }
 
 TEST_F(SkinMenuTest, OpenedAtTheBottomRightCornerStaysOnScreen) {
